When a check in the world map and bitmap tests fails, the output is often too thin to act on. Chart points and error kinds print as raw bytes, a refused bitmap write gives no reason, and a test input file that could not be written goes unnoticed. The imaging-library check reports how many pixels differ but not which, and a silent script leaves no exit status. One wrongly accepted damaged map also hides the results for the damaged maps after it. Failures should explain themselves, with no existing check weakened.

I start from what a failing run tells me, because that is the only time these tests have to speak. The comparisons themselves are sound. The weakness is that several of them fail with output that forces me to add a print statement and run again before I know what went wrong.

The first cause is how GoogleTest prints types it does not know. ChartPoint has an operator== but no stream operator and no printer, so a mismatch shows the object as a byte dump. A point with x 330 and y 85 appears as an 8-byte object reading 4A-01 00-00 55-00 00-00 on a little-endian machine, and I have to decode hexadecimal to see which coordinate is off. With a PrintTo overload the same point prints as (330, 85). WorldPolygon is a std::vector of ChartPoint, so a polygon gains readable points through the same overload.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of ChartPoint, and that is corv. A function inside the unnamed namespace would not be found that way, so PrintTo has to stand in corv itself, before the unnamed namespace opens. I make it static, because another test source could well define its own printer for the same type, and two external definitions would clash at link time. Adding an operator<< to the chart geometry header would also work, but it would give production code an operator that only tests need.

ErrorKind has the same problem, since it is a scoped enum. When the loader reports the wrong kind, the present EXPECT_EQ shows two byte dumps and drops the text and the code that Error carries. The result header already declares ErrorKindName, so a small Describe function can join the kind's name, the code and the text. I keep comparing the enum values and only attach the description to the failure. Comparing the names instead would print well too, but it would make the check depend on the names being distinct.

The bitmap writer returns a Status, and both places that need a successful write wrap the call directly in ASSERT_TRUE. On failure that says only that the value was false, although the Status holds an Error with the reason. Binding the result to a local variable lets the assertion stream Describe(written.error()). The streamed part is evaluated only when the assertion fails, so error() is not called on a successful Status, where its own assert would fire.

Next come the input files. MapWriter::Save and the loop over damaged maps both write through a temporary std::ofstream and never look at its state. If the temporary folder is full, the loader receives a short or missing file, and the test then blames the loader. I want one WriteInput function that writes, closes and then checks the stream. Closing before the check is important, because buffered bytes may reach the file only at that moment. It also keeps the guarantee that the file is complete before anything opens it.

WriteInput uses a non-fatal EXPECT_TRUE that names the path and the byte count. A fatal assertion in a helper would leave only the helper, not the test that calls it, so it would promise more than it does. With the non-fatal form the test may go on to fail a second time in the loader, but the first message already names the real cause. The empty damaged file is no special case, since writing zero bytes leaves the stream good.

The loop over damaged maps has a further gap. ASSERT_FALSE(map) leaves the whole test at the first row that loads, so the remaining rows and the checks after the loop do not run. Suppose the loader wrongly accepts one row as a map of two polygons. Today I learn that row's name from SCOPED_TRACE and nothing about the rows behind it. With ADD_FAILURE and continue, the message says that the file loaded as a map of 2 polygons, and every later row is still tried. The test fails just as surely, because ADD_FAILURE records a failure, and continue keeps map.error() from being called on a value.

The Python check counts the pixels that differ and throws their positions away. Take a 7x3 image where only the pixel at (5, 2) has a blue value of 0. The script prints "BMP RGB 7 3 1", which could mean almost anything. The expected colour there is (5, 2, 7), since 5 ^ 2 is 7, so a further line saying that pixel (5, 2) reads (5, 2, 0) and was expected to be (5, 2, 7) points straight at the blue channel. I limit this to five pixels, because a flipped row order in a 400x270 image would otherwise flood the log.

Those extra lines are useful only if the test reads them, and the present code calls fgets once. I read the pipe to its end and compare the whole output with the expected line. For a correct bitmap the list of differing pixels is empty, so the output is the same single line as before. The comparison also becomes slightly stricter, because unexpected text after the first line now counts.

A script that prints nothing currently fails on ASSERT_TRUE(got) with no hint of how it ended, although the wait status is at hand. I turn that status into text and attach it to both output checks. Exit code 124 then shows that timeout stopped the script. The skip for exit code 3 has to stay ahead of the output check, since that path prints nothing. I leave stderr alone: it still goes to the test's own stderr, and merging it into the pipe would let a harmless library warning break the exact comparison.

These changes need no test of their own, as they sit in the tests and act mainly on failure. What has to hold is that a passing run still passes: the valid maps load, the damaged ones are refused as Malformed, the missing one gives System, and the script's output matches exactly. To confirm the messages, I would temporarily falsify one expected value of each sort and read what comes out.

@@ -16,10 +16,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace corv {
+
+// Without this gtest shows a point as a dump of its bytes. It is looked up in the namespace of
+// ChartPoint, so it cannot move into the unnamed one; static keeps it private to this file.
+static void PrintTo(const ChartPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
+
+// The whole error for a failure message; gtest alone would show the kind as bytes.
+std::string Describe(const Error& error)
+{
+    return std::string(ErrorKindName(error.kind)) + ", code " + std::to_string(error.code) + ": " + error.text;
+}
+
+// Writes a file that a test is about to use. The file is complete and closed on return; if it is
+// not, the failure names it here and is not mistaken for a fault of the code that reads it.
+void WriteInput(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
 
 namespace fs = std::filesystem;
 
@@ -54,9 +80,7 @@
     }
     void Save(const std::string& path) const
     {
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // Save returns.
-        std::ofstream(path, std::ios::binary).write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        WriteInput(path, m_bytes);
     }
     std::string Bytes() const { return m_bytes; }
 
@@ -149,12 +173,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row overwrites the same file; the temporary stream has closed it before the loader
-        // opens it.
-        std::ofstream(Path("bad.dat"), std::ios::binary | std::ios::trunc) << r.bytes;
+        // Each row overwrites the same file; WriteInput has closed it before the loader opens it.
+        WriteInput(Path("bad.dat"), r.bytes);
         auto map = LoadWorldMap(Path("bad.dat"), 400, 270);
-        ASSERT_FALSE(map);
-        EXPECT_EQ(map.error().kind, ErrorKind::Malformed);
+        if (map) {
+            // Fails the test but stays in the loop, so that one accepted file does not hide the
+            // results of the rows after it.
+            ADD_FAILURE() << "loaded as a map of " << map->size() << " polygons";
+            continue;
+        }
+        EXPECT_EQ(map.error().kind, ErrorKind::Malformed) << Describe(map.error());
     }
 
     MapWriter none;
@@ -163,12 +191,12 @@
     none.Int(-1);
     none.Save(Path("none.dat"));
     auto empty = LoadWorldMap(Path("none.dat"), 400, 270);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << Describe(empty.error());
     EXPECT_TRUE(empty->empty());
 
     auto missing = LoadWorldMap(Path("missing.dat"), 400, 270);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::System);
+    EXPECT_EQ(missing.error().kind, ErrorKind::System) << Describe(missing.error());
 }
 
 // Red holds x, green y and blue x ^ y, each modulo 256, so a flipped row order or swapped channels
@@ -189,7 +217,8 @@
 
 TEST_F(TempDir, BitmapHeaderAndSize)
 {
-    ASSERT_TRUE(WriteBitmapFile(Pattern(400, 270), Path("chart.bmp")));
+    const Status written = WriteBitmapFile(Pattern(400, 270), Path("chart.bmp"));
+    ASSERT_TRUE(written) << Describe(written.error());
     std::ifstream f(Path("chart.bmp"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The headers take 14 + 40 bytes. A row is 400 * 3 = 1200 bytes, already a multiple of four,
@@ -230,9 +259,11 @@
         // padded to 4.
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string path = Path("check.bmp");
-        ASSERT_TRUE(WriteBitmapFile(Pattern(w, h), path));
-        // Exit code 3 reports that the imaging library is missing. Otherwise the script prints one
-        // line that ends with the number of pixels differing from Pattern.
+        const Status written = WriteBitmapFile(Pattern(w, h), path);
+        ASSERT_TRUE(written) << Describe(written.error());
+        // Exit code 3 reports that the imaging library is missing. Otherwise the script prints a
+        // line that ends with the number of pixels differing from Pattern, and then up to five of
+        // those pixels with the colour read and the colour expected.
         const std::string script =
             "import sys\n"
             "try:\n"
@@ -243,19 +274,26 @@
             "w, h = im.size\n"
             "bad = [(x, y) for y in range(h) for x in range(w)\n"
             "       if im.getpixel((x, y)) != (x & 255, y & 255, (x ^ y) & 255)]\n"
-            "print(im.format, im.mode, w, h, len(bad))\n";
-        std::ofstream(Path("check.py")) << script;
+            "print(im.format, im.mode, w, h, len(bad))\n"
+            "for x, y in bad[:5]:\n"
+            "    print('pixel', (x, y), 'reads', im.getpixel((x, y)),\n"
+            "          'expected', (x & 255, y & 255, (x ^ y) & 255))\n";
+        WriteInput(Path("check.py"), script);
         const std::string cmd = "timeout 30 " CORV_SYSTEM_PYTHON " " + Path("check.py") + " " + path;
         FILE* pipe = popen(cmd.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
+        std::string output;
         char buf[256] = {};
-        const bool got = fgets(buf, sizeof buf, pipe) != nullptr;
+        while (fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
         const int status = pclose(pipe);
+        // Exit code 124 means that timeout stopped the script.
+        const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
         // This has to come before the check of the output, since a script that ends with 3 has
         // printed nothing.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "python3-pil is not installed";
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::string(buf), "BMP RGB " + std::to_string(w) + " " + std::to_string(h) + " 0\n");
+        ASSERT_FALSE(output.empty()) << "the script printed nothing, " << ended;
+        EXPECT_EQ(output, "BMP RGB " + std::to_string(w) + " " + std::to_string(h) + " 0\n") << ended;
     }
 }
 
